The FTP settings window accepts anything the clerk types and says nothing when it cannot work. A port like "2l", a missing server address, the untouched placeholder address, or a start-up download with no file named passes silently. A profile name or password that cannot be stored is refused only on saving. The window should show, while the clerk types, which boxes are wrong and why. It should judge the proxy, start-up file and password boxes only when their settings apply. After a refused save, the cursor should go to the offending box. What can be saved must not change.

The window edits the options record in place. Each text box is connected so that its new text goes straight into the matching field of m_options, unless m_filling is set. There is no opinion about the text on that path: whatever arrives is assigned. Because the record counts for the next connection at once, saved or not, a wrong text is live from the moment it is typed.

Take the Port box with "2l" in it, a letter in place of the second digit. Today the textChanged lambda assigns "2l" to EditPort in the record and the window looks exactly as it did with "21". The clerk probably learns of it only when a connection fails, in another window.

The same silence covers a subtler case. A fresh record starts with PlaceholderHost, an address chosen so that it resolves nowhere, and switching on the proxy gives an empty proxy box PlaceholderProxy. Both look like real addresses in the box. A clerk who ticks the proxy box and sees it filled in has every reason to think that the work is done.

Saving has its own two conditions. SaveQuery throws an Error when the profile name or the password would not read back unchanged. Button1Click shows that text, leaves the window open and returns. The comment there says the clerk can mend it here, yet nothing shows which box is meant once the message is dismissed, and nothing warned the clerk before the button was pressed.

So I want one place that judges the record and returns a list of faults, each with its box, a readable reason and whether it stops a save. I call it faultsOf. Two callers need it: the display, which runs while the clerk types, and the handler of a refused save, which needs the first fault that actually stops a save. Keeping the judgement separate from the display means the two cannot disagree.

The obvious alternative is a validator on the port boxes. A QIntValidator blocks keystrokes, but it lets an intermediate text such as an empty box stand, and it does nothing for a port that arrives from a profile. It also cannot explain itself. Refusing to save a wrong port is the other alternative, but that changes what callers of SaveQuery get today, and a clerk may reasonably store a half-finished profile. I therefore mark and explain, and leave every save as it is.

For the name and the password I do not invent rules. Profiles already offers profileNameFault, which gives the reason or an empty text, and passwordStorable, and its SaveQuery probably rests on the same two checks. The password is judged only while CheckBox4 is off, because with "ask for the password" on no password is written. The proxy boxes are judged only while CheckBox1 is on, and the start-up file only while CheckBox2 is on.

A port is good when its trimmed text converts with toUShort and is not zero. With "21" the conversion gives 21 and there is no fault. With "2l" it fails, and the window shows "Port: нужно число от 1 до 65535" with the box text in red. "65536" does not fit an unsigned short, so it fails too, and "0" is caught by the explicit comparison. I trim because the INI reader drops blanks around a value anyway, so " 21" comes back as "21" from a saved profile.

The reasons need a visible place, since red text alone cannot mark an empty box. I put a label under GroupBox1, at the bottom of the layout, with one line per fault, hidden when there is none. The window may grow a little when the label appears, but at the bottom it stays clear of the boxes being typed in. It is set to plain text, because the reason for a bad profile name may quote what the clerk typed, and that must not be interpreted as markup.

The colouring has to live beside setGrey, which owns the Base colour of some of the same boxes. I therefore touch only the Text role, and only for the active and inactive groups, so that a disabled proxy box keeps its disabled look. For an unmarked box I take the colour from QApplication::palette for that widget and not from the style's standard palette. The host box never had its background forced, and a standard dark text on a dark desktop's background would be unreadable.

The display must then run at each point where the judgement can change. The text and flag lambdas call it after they store the value, which covers typing and CheckBox4. showReactions calls it last, and that probably covers every refill of the window, including the proxy and start-up boxes, since their clicks go through the record and a redisplay. SavedQueryComboChange returns early for a name that is not in the list, and a new name is exactly where a naming fault appears, so that branch needs its own call.

After a refused save I go through the faults in the order of the window and put the focus into the first one that stops a save. A wrong port is passed over there, because it was not the reason for the refusal. If none is found, because the Error came from something else, the focus stays where it is. The IoError branch is left alone, since a refused write has nothing to do with the boxes.

The header stays as it is: the controls are public members, so the new functions can be file-local and take the window, the record and the profile name. The label has no member of its own, so it is found by its object name with findChild. That is slightly less direct than a member, but it keeps the class declaration untouched for everyone who includes it.

A test should type "2l" into EditPort and expect the label to be unhidden and to mention Port, then type "21" and expect that line to go. It should check that an empty proxy port is silent while CheckBox1 is off, that ticking CheckBox2 with no file named gives a fault, and that a wrong port does not prevent Button1 from saving. The existing checks on the record, the dialogs and the grey backgrounds should hold, because none of those values is altered.

@@ -5,6 +5,7 @@
 #include "platform/ui/directoryedit.h"
 #include "platform/ui/formstorage.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -55,6 +56,104 @@
     p.setColor(
         QPalette::Base, grey ? standard.color(QPalette::Button) : standard.color(QPalette::Base));
     edit->setPalette(p);
+}
+
+// The line under the boxes that tells what is wrong with them, and its
+// colour, which the text of a wrong box takes too.
+const QString FaultsLabel = QStringLiteral("LabelFaults");
+const QColor FaultColour(0xc0, 0x00, 0x00);
+
+// A box whose content will not do, and why. Only a fault of the profile's
+// name or of the password stops a save; the others would stop the work later.
+struct Fault
+{
+    QLineEdit *box;
+    QString text;
+    bool stopsSave;
+};
+
+// The reasons below are empty when there is nothing against the text.
+QString addressFault(const QString &address, const QString &placeholder)
+{
+    const QString given = address.trimmed();
+    if (given.isEmpty())
+        return QStringLiteral("адрес не указан");
+    if (given.compare(placeholder, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("стоит адрес-образец, укажите настоящий");
+    return QString();
+}
+
+QString portFault(const QString &port)
+{
+    bool number = false;
+    const ushort value = port.trimmed().toUShort(&number);
+    if (number && value != 0)
+        return QString();
+    return QStringLiteral("нужно число от 1 до 65535");
+}
+
+// What is wrong with the record and the profile's name, top to bottom as the
+// boxes stand. A box whose setting is off is not judged.
+QList<Fault> faultsOf(
+    const TFFtpOption &window, const settings::OptionsRecord &o, const QString &profile)
+{
+    QList<Fault> faults;
+    auto add = [&faults](QLineEdit *box, const QString &caption, const QString &reason,
+                   bool stopsSave) {
+        if (!reason.isEmpty())
+            faults.append(Fault { box, caption + QStringLiteral(": ") + reason, stopsSave });
+    };
+    add(window.EditHost, QStringLiteral("HOST"),
+        addressFault(o.EditHost, settings::PlaceholderHost), false);
+    add(window.EditPort, QStringLiteral("Port"), portFault(o.EditPort), false);
+    // With "ask for the password" on, no password is written.
+    if (!o.CheckBox4 && !settings::Profiles::passwordStorable(o.EditPassword))
+        add(window.EditPassword, QStringLiteral("Password"),
+            QStringLiteral("такой пароль нельзя сохранить"), true);
+    if (o.CheckBox1) {
+        add(window.EditProxy, QStringLiteral("Proxy"),
+            addressFault(o.EditProxy, settings::PlaceholderProxy), false);
+        add(window.EditProxyPort, QStringLiteral("Proxy Port"), portFault(o.EditProxyPort), false);
+    }
+    if (o.CheckBox2 && o.EditFileStart.trimmed().isEmpty())
+        add(window.EditFileStart, QStringLiteral("Скачивать файл при запуске"),
+            QStringLiteral("файл не указан"), false);
+    add(window.SavedQueryCombo->lineEdit(), QStringLiteral("Сохранить настройки"),
+        settings::Profiles::profileNameFault(profile), true);
+    return faults;
+}
+
+// Only the text's colour: the background is setGrey's, and a disabled box
+// keeps its disabled look.
+void setMarked(QLineEdit *edit, bool marked)
+{
+    const QColor colour = marked
+        ? FaultColour
+        : QApplication::palette(edit).color(QPalette::Active, QPalette::Text);
+    QPalette p = edit->palette();
+    if (p.color(QPalette::Active, QPalette::Text) == colour)
+        return;
+    p.setColor(QPalette::Active, QPalette::Text, colour);
+    p.setColor(QPalette::Inactive, QPalette::Text, colour);
+    edit->setPalette(p);
+}
+
+void showFaults(TFFtpOption &window, const settings::OptionsRecord &o, const QString &profile)
+{
+    QStringList reasons;
+    QList<QLineEdit *> wrong;
+    const QList<Fault> faults = faultsOf(window, o, profile);
+    for (const Fault &fault : faults) {
+        reasons.append(fault.text);
+        wrong.append(fault.box);
+    }
+    for (QLineEdit *box : { window.EditHost, window.EditPort, window.EditPassword,
+             window.EditProxy, window.EditProxyPort, window.EditFileStart,
+             window.SavedQueryCombo->lineEdit() })
+        setMarked(box, wrong.contains(box));
+    auto *label = window.findChild<QLabel *>(FaultsLabel);
+    label->setText(reasons.join(QLatin1Char('\n')));
+    label->setVisible(!reasons.isEmpty());
 }
 
 } // namespace
@@ -213,14 +312,27 @@
     save->addWidget(Button1);
     save->addWidget(Button2);
     layout->addWidget(GroupBox1);
+
+    // Last, so that the boxes stay in place when it appears. A reason may
+    // quote what was typed: it is never markup.
+    auto *faults = new QLabel(this);
+    faults->setObjectName(FaultsLabel);
+    faults->setTextFormat(Qt::PlainText);
+    faults->setWordWrap(true);
+    QPalette p = faults->palette();
+    p.setColor(QPalette::WindowText, FaultColour);
+    faults->setPalette(p);
+    layout->addWidget(faults);
 }
 
 void TFFtpOption::connectControls()
 {
     auto text = [this](QLineEdit *edit, QString settings::OptionsRecord::*field) {
         connect(edit, &QLineEdit::textChanged, this, [this, field](const QString &t) {
-            if (!m_filling)
-                m_options.*field = t;
+            if (m_filling)
+                return;
+            m_options.*field = t;
+            showFaults(*this, m_options, m_profiles.currentText());
         });
     };
     text(EditHost, &settings::OptionsRecord::EditHost);
@@ -239,8 +351,10 @@
 
     auto flag = [this](QCheckBox *box, bool settings::OptionsRecord::*field) {
         connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
-            if (!m_filling)
-                m_options.*field = on;
+            if (m_filling)
+                return;
+            m_options.*field = on;
+            showFaults(*this, m_options, m_profiles.currentText());
         });
     };
     flag(CheckBoxPassive, &settings::OptionsRecord::CheckBoxPassive);
@@ -357,13 +471,18 @@
     setGrey(EditProxy, !m_options.CheckBox1);
     setGrey(EditProxyPort, !m_options.CheckBox1);
     setGrey(EditFileStart, !m_options.CheckBox2);
+    // The check boxes also decide which boxes are judged at all.
+    showFaults(*this, m_options, m_profiles.currentText());
 }
 
 void TFFtpOption::SavedQueryComboChange(const QString &text)
 {
     m_profiles.setCurrentText(text);
-    if (m_profiles.currentIndex() < 0)
+    if (m_profiles.currentIndex() < 0) {
+        // A new name: nothing to read, but it may be one that cannot be saved.
+        showFaults(*this, m_options, m_profiles.currentText());
         return;
+    }
     // The box keeps what the clerk typed or picked while the record follows.
     m_profiles.ReadQuery();
     const int cursor
@@ -383,8 +502,15 @@
         ui::dialogs().error(this, e.text());
     } catch (const Error &e) {
         // A name or a password that would not read back: nothing was
-        // written, and the clerk can mend it here.
+        // written, and the clerk can mend it here, in the box at fault.
         ui::dialogs().error(this, e.text());
+        const QList<Fault> faults = faultsOf(*this, m_options, m_profiles.currentText());
+        for (const Fault &fault : faults) {
+            if (fault.stopsSave) {
+                fault.box->setFocus();
+                break;
+            }
+        }
         return;
     }
     accept();
